The capture-lines fuzz target claims that a line gives the capture log at most one record, but it only adds up the records of two calls. It also ignores each record's level and target and formats the message with assumed ones. A line recorded twice in one call, or a record that the log file would refuse, could pass unnoticed. Make the target hold each call to at most one record, with and without a known family. It should also check that a record would reach the capture log file and stands there as one line under its own time, target and level.

The end of `LLVMFuzzerTestOneInput` feeds the line to `handle_capture_status_line` twice, once with no family and once with `recording-7`, and both calls write into the same `Records` sink. The only count check is that `messages.size()` is 0 or 2. After that, each message must begin with `capture_event status=` and must format to text whose first line feed is its last character.

The count check is weaker than the comment at the top, which promises at most one record per line. If the call without a family wrote two records and the call with `recording-7` wrote none, the total would be 2 and the input would pass. To catch this, the two calls have to be counted apart. Each call may give no record or one, and both must give the same number. Every outcome this accepts has a total of 0 or 2, so nothing the present check rejects gets through.

The second gap is in the sink. `Records::write` leaves its level and target parameters unnamed and keeps only the message. The loop then calls `format_line` with `log::kCapture` and `log::Level::Info`, whatever the record carried. Suppose a record arrived at Info with the target `vantor::tray`. Today it is formatted as if it were a `vantor::capture` record and passes. In the program it would never reach the capture log, because that file takes only targets beginning with `vantor::capture`, at Info and above.

I could add two fields to `Records`, but the logging header already declares `MemorySink`, which is meant for tests and keeps level, target and message for each record. Using it lets me drop the local struct altogether. It takes a mutex on every write, which hardly matters for at most a couple of records per input. `LLVMFuzzerInitialize` installs the same kind of sink, so the facade has one from the start, as it does now.

A small helper, `records_of`, installs a fresh `MemorySink`, makes one call and returns a copy of what was recorded. A fresh sink per call is simpler than clearing a shared one, and anything logged earlier for the same input cannot slip into the count. The last sink stays installed after the helper returns, just as the present code leaves its sink in place, and the next line that gets this far replaces it. Memory therefore does not build up over a long run.

`check_record` first asks `capture_log_filter` about the record's own target and compares its level with Info. `Level` numbers Error as 1 and Trace as 5, so the check rejects levels greater than Info. That direction is easy to misread, so it gets a short comment. The facade's own limit is Info as well, so the level half will probably never fire, but it states the rule of the file in full.

For the formatted text I build the expected beginning from the record itself. The `{}` time point is the epoch and `format_line` writes UTC, so the time part is fixed at `[1970-01-01][00:00:00]`. The target and `level_name` follow in brackets, then a space and `capture_event status=`. A record with target `vantor::capture`, level Info and message `capture_event status=saved` should give `[1970-01-01][00:00:00][vantor::capture][INFO] capture_event status=saved` and a line feed. The present code accepts that text too, but it would equally accept one with the target missing or the wrong level, since it looks only for the line feed.

The line-feed check stays as it is, and the new beginning closes a small hole in it. For an empty string, `find` gives `npos` and `text.size() - 1` wraps around to the same value, so an empty result from `format_line` passes today. It cannot begin with the expected text, so it would now abort.

I do not compare the rest of the line with the message. `format_line` turns control characters into visible escapes, and predicting the result would mean repeating that rule here or relying on exactly where it is applied. The `capture_event status=` part holds no control characters, so it is safe to expect unchanged. I also leave out any claim about how the family appears in the message, or that the two records share a level, because the headers promise neither.

No separate test is needed, since this is itself the test, and existing corpus inputs stay usable because the input is read the same way. What still has to be checked is that `handle_capture_status_line` logs under a capture target; its header calls the result the capture-log record, so it almost certainly does. The comment at the top also has to change, so that it describes the stronger promise.

@@ -1,8 +1,9 @@
 // libFuzzer target: one line of the helper's standard output as the desktop program reads it
 // (lossy UTF-8, which is valid UTF-8 and stays as it is when decoded again, then trimmed). A level
 // that parses prints back to the same number; the tray status takes a line twice as it takes it
-// once; the capture log gets at most one record per line, and that record formats to a single line;
-// a family names itself and the files beside it.
+// once; the capture log gets at most one record per line, whether or not the family is known, and
+// that record reaches the log file and formats to a single line under its own target and level; a
+// family names itself and the files beside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,8 @@
 
 namespace log = vantor::log;
 
-struct Records final : log::Sink {
-  std::vector<std::string> messages;
-  void write(log::Level, std::string_view, std::string_view message) override {
-    messages.emplace_back(message);
-  }
-};
+// What the message of a capture record begins with.
+constexpr std::string_view kEventStart = "capture_event status=";
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
@@ -74,10 +71,40 @@
     std::abort();
 }
 
+// The records one call gives the log. Each call gets a sink of its own, so that the records of
+// two calls are never counted together.
+std::vector<log::MemorySink::Record> records_of(const std::string& line,
+                                                const vantor::recording::OptFamily& family) {
+  auto sink = std::make_shared<log::MemorySink>();
+  log::install(sink);
+  vantor::recording::handle_capture_status_line(line, family);
+  return sink->records();
+}
+
+void check_record(const log::MemorySink::Record& r) {
+  // The file takes capture targets at Info and above; the graver the level, the lower its number.
+  if (!log::capture_log_filter(r.target) || r.level > log::Level::Info) std::abort();
+  if (!starts_with(r.message, kEventStart)) std::abort();
+  const auto text = log::format_line({}, r.target, r.level, r.message);
+  std::string start =
+      "[1970-01-01][00:00:00][" + r.target + "][" + log::level_name(r.level) + "] ";
+  start += kEventStart;
+  if (!starts_with(text, start) || text.find('\n') != text.size() - 1) std::abort();
+}
+
+void check_log(const std::string& line) {
+  const auto without_family = records_of(line, std::nullopt);
+  const auto with_family = records_of(line, std::string("recording-7"));
+  // Whether a line is recorded does not depend on the family being known.
+  if (without_family.size() > 1 || with_family.size() != without_family.size()) std::abort();
+  for (const auto& r : without_family) check_record(r);
+  for (const auto& r : with_family) check_record(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  log::install(std::make_shared<Records>());
+  log::install(std::make_shared<log::MemorySink>());
   return 0;
 }
 
@@ -94,16 +121,6 @@
   check_tray(line, false);
   check_tray(line, true);
   check_family(line);
-
-  auto records = std::make_shared<Records>();
-  log::install(records);
-  vantor::recording::handle_capture_status_line(line, std::nullopt);
-  vantor::recording::handle_capture_status_line(line, std::string("recording-7"));
-  if (records->messages.size() != 0 && records->messages.size() != 2) std::abort();
-  for (const auto& m : records->messages) {
-    if (!starts_with(m, "capture_event status=")) std::abort();
-    const auto text = log::format_line({}, log::kCapture, log::Level::Info, m);
-    if (text.find('\n') != text.size() - 1) std::abort();
-  }
+  check_log(line);
   return 0;
 }
